The message interpreter tests say several things more often than they need to. Rows of the text table spell out a raw flag that is nearly always false, the expected path is checked through three branches, and the plugin flag is tested apart from the table. Import list tests repeat the steps of writing a file and reading it back, and the rejected files are compared piecemeal. Please make these tests shorter and more uniform, with the plugin flag checked for each text in the table. No existing check may be lost, and interpreter behaviour stays untouched.

The table in TextsDecideOneLoad has four fields per row, and the last one, raw, is written out in each of its 16 rows. Only the "-rawdevelopment /raw/shot.CR2" row sets it to true; the other 15 end in a false that tells the reader nothing. The one row where the flag matters is therefore hard to spot. A default of false for that field lets the ordinary rows drop the value, and the true then stands out.

The loop over the table has a second awkwardness. It compares d.paths when the expected kind is ImageList, compares d.path wrapped in a QStringList when the row has a path, and otherwise checks that d.path is empty. The third branch exists for a single row, the empty text, because that row expresses "no path" as an empty list. The shape of the expectation decides which check runs, and a reader has to work that out from the conditions.

I can remove the special case by writing the expectation as what it really is: one path that happens to be empty. The row for the empty text then expects {""} instead of {}. With that, the loop needs only one choice, between the list and the single path, and one comparison. I keep that choice on c.kind, the expected kind, as the present condition does, so a wrong kind does not also change which field is examined.

For the empty text the present code sees that c.paths is empty, skips the first two branches and runs EXPECT_TRUE(d.path.isEmpty()). With the new lines, the single path is wrapped into a one-element list and compared with {""}. QString treats a null string and an empty string as equal under operator==, so either form of emptiness passes, just as isEmpty() accepts both. A path with any character in it fails in both versions, so the check is neither looser nor stricter.

For "a.jpg b.tif" nothing changes in substance. The expected kind is ImageList, so d.paths is compared with {"a.jpg", "b.tif"} before and after. For "/docs/readme.txt" the expected kind is Nothing, d.path is wrapped into a list and compared with {"/docs/readme.txt"}, again as now. I keep the comment that a text judged Nothing can still carry its path, because that row would otherwise look like a mistake.

The plugin flag is the other oddity of this test. After the loop there are two separate calls, one expecting fromPlugin to be true for "/x/a.pfm" and one expecting it to be false for "/x/a.pfm /x/b.pfm". They check nothing else about those two texts, and no row of the table checks the flag at all. If a .jpg or a project were wrongly marked as coming from a plugin, the table would not notice.

With defaults available, a second flag in the table costs the ordinary rows nothing, so I move both texts into it. The header declares fromPlugin as being for one ".ppm" or ".pfm" image, so false is the right expectation for each of the other rows. The .pfm rows also gain checks of their kind and paths: the single file is an Image with its own path, and the pair is an ImageList of two. Both follow from the header, which describes the flag as belonging to one image and says that a list is cut after every image suffix followed by a blank or the end of the text.

Default member initializers in an aggregate need C++14 or later. The engine headers already use static_assert without a message, which is C++17, so the language level allows this. I keep raw and plugin as plain positional fields, because designated initializers would only arrive with C++20. The .pfm row therefore has to write false, true, which is acceptable for a single row, and the comment above it says what it is about.

The import list tests repeat a different pattern. They write XML with writeFile and hand the result straight to readImportList, either through a variable named lif that is used once or through two nested calls. The XML is what matters in each place, and the surrounding steps only add noise. A small helper beside writeFile that does both and returns the SImportList leaves just the file name and the XML at each call.

I give the helper the same parameters as writeFile, a full path and a QByteArray, and do not let it choose a file name itself. The names matter in places: "/import list ä.lif" has spaces and an umlaut, and hiding that would weaken the test without anyone noticing. The XML that is built from dir.path() is still converted with toUtf8() at the call, so the bytes on disk are the same as today. The read of "/none.lif" keeps calling readImportList directly, because there the file must not exist.

I also consider a builder that produces the XML from an import path and a list of file names. It would remove the hand-numbered Image0000 to Image0004 elements, but the other lists need unusual content such as an image element before the count, a count of x or a tag that breaks off. A builder would serve one list and hide the format being tested, so the XML stays literal.

The last piece is the check of rejected files. The present code asserts that c.rejected has 2 or 3 entries depending on lockedReadable, then compares the first and the last, and finally compares entry 1 when the locked file is unreadable. Taken together these cover the whole list, but the reader has to add them up. The readable side already does it better, with a wantReadable list that is built and compared once.

I build wantRejected in the same way. It starts with the notes.png entry, takes the locked.png entry when that file cannot be read, and ends with missing.jpg. When lockedReadable is true, both versions demand exactly the notes.png and missing.jpg entries and put locked.png among the readable files. When it is false, both demand three entries in list order. Since nothing is indexed any more, no ASSERT is needed to protect the indexing, and a failure shows the whole list instead of only a size. The function also goes on to the final checks and to restoring the permissions of locked.png after such a mismatch.

What has to hold afterwards is that each present expectation still has its counterpart. The suffix count of 45 stays as its own check after the loop, since it belongs to no single text. The assertion that l.images has five entries also stays, because the comparison of readable and rejected files only makes sense when all five paths were read. Only test code is touched, so the interpreter itself and its callers see no difference.

@@ -24,46 +24,42 @@
     struct Case {
         QString text;
         K kind;
-        QStringList paths; // the image list, or the one path
-        bool raw;
+        QStringList paths; // the image list, or the one path, which is empty for the empty text
+        bool raw = false;
+        bool plugin = false;
     } cases[] = {
-        {"", K::Nothing, {}, false},
-        {"D:\\Bilder\\a.JPG", K::Image, {"D:/Bilder/a.JPG"}, false},
-        {"D:/My Photos/a.jpg D:/My Photos/b.jpg", K::ImageList, {"D:/My Photos/a.jpg", "D:/My Photos/b.jpg"}, false},
-        {"a.jpg b.jpg c.tif", K::ImageList, {"a.jpg", "b.jpg", "c.tif"}, false},
-        {"a.jpeg b.jpeg", K::ImageList, {"a.jpeg", "b.jpeg"}, false},
-        {"a.tif32 b.tif32", K::ImageList, {"a.tif32", "b.tif32"}, false},
-        {"a.jpg b.tif", K::ImageList, {"a.jpg", "b.tif"}, false},
+        {"", K::Nothing, {""}},
+        {"D:\\Bilder\\a.JPG", K::Image, {"D:/Bilder/a.JPG"}},
+        {"D:/My Photos/a.jpg D:/My Photos/b.jpg", K::ImageList, {"D:/My Photos/a.jpg", "D:/My Photos/b.jpg"}},
+        {"a.jpg b.jpg c.tif", K::ImageList, {"a.jpg", "b.jpg", "c.tif"}},
+        {"a.jpeg b.jpeg", K::ImageList, {"a.jpeg", "b.jpeg"}},
+        {"a.tif32 b.tif32", K::ImageList, {"a.tif32", "b.tif32"}},
+        {"a.jpg b.tif", K::ImageList, {"a.jpg", "b.tif"}},
         {"-rawdevelopment /raw/shot.CR2", K::Image, {"/raw/shot.CR2"}, true},
-        {"/p/x.tavrinProject", K::Project, {"/p/x.tavrinProject"}, false},
-        {"/p/x.TAVRINPROJECT", K::Nothing, {"/p/x.TAVRINPROJECT"}, false},
-        {"/lists/a.jpg.lif", K::ImportList, {"/lists/a.jpg.lif"}, false},
-        {"/docs/readme.txt", K::Nothing, {"/docs/readme.txt"}, false},
+        {"/p/x.tavrinProject", K::Project, {"/p/x.tavrinProject"}},
+        {"/p/x.TAVRINPROJECT", K::Nothing, {"/p/x.TAVRINPROJECT"}},
+        {"/lists/a.jpg.lif", K::ImportList, {"/lists/a.jpg.lif"}},
+        {"/docs/readme.txt", K::Nothing, {"/docs/readme.txt"}},
         // The program's own JPEG 2000 result, alone and in a list.
-        {"/r/Ergebnis.JP2", K::Image, {"/r/Ergebnis.JP2"}, false},
-        {"/r/a.jp2 /r/b.jp2", K::ImageList, {"/r/a.jp2", "/r/b.jp2"}, false},
+        {"/r/Ergebnis.JP2", K::Image, {"/r/Ergebnis.JP2"}},
+        {"/r/a.jp2 /r/b.jp2", K::ImageList, {"/r/a.jp2", "/r/b.jp2"}},
         // Text after the last image is one more entry, checked by the load.
-        {"a.jpg b.jpg notes", K::ImageList, {"a.jpg", "b.jpg", "notes"}, false},
-        {"a.jpg notes.txt", K::ImageList, {"a.jpg", "notes.txt"}, false},
+        {"a.jpg b.jpg notes", K::ImageList, {"a.jpg", "b.jpg", "notes"}},
+        {"a.jpg notes.txt", K::ImageList, {"a.jpg", "notes.txt"}},
+        // One .pfm file counts as coming from a plugin, a list of them does not.
+        {"/x/a.pfm", K::Image, {"/x/a.pfm"}, false, true},
+        {"/x/a.pfm /x/b.pfm", K::ImageList, {"/x/a.pfm", "/x/b.pfm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const SMessageDecision d = interpretMessageText(c.text);
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.rawDevelopment, c.raw);
-        if (c.kind == K::ImageList) {
-            EXPECT_EQ(d.paths, c.paths);
-        } else if (!c.paths.isEmpty()) {
-            // A text judged Nothing can still carry its path, as readme.txt does; the empty text
-            // leaves it empty.
-            EXPECT_EQ(QStringList{d.path}, c.paths);
-        } else {
-            EXPECT_TRUE(d.path.isEmpty());
-        }
+        EXPECT_EQ(d.fromPlugin, c.plugin);
+        // A text judged Nothing can still carry its path, as readme.txt does.
+        const QStringList got = c.kind == K::ImageList ? d.paths : QStringList{d.path};
+        EXPECT_EQ(got, c.paths);
     }
-    // One .pfm file counts as coming from a plugin, a list of them does not.
-    EXPECT_TRUE(interpretMessageText("/x/a.pfm").fromPlugin);
-    EXPECT_FALSE(interpretMessageText("/x/a.pfm /x/b.pfm").fromPlugin);
     EXPECT_EQ(messageImageSuffixes().size(), 45);
 }
 
@@ -78,6 +74,12 @@
     return path;
 }
 
+// Writes the XML to the path and reads it back as an import list.
+SImportList writeAndReadImportList(const QString& path, const QByteArray& xml)
+{
+    return readImportList(writeFile(path, xml));
+}
+
 } // namespace
 
 TEST(MessageInterpreter, ImportListOrderCountAndEscapes)
@@ -87,12 +89,11 @@
     // which stands before the count. The others keep document order, even c.tif from a nested
     // element. The path is unescaped twice: XML turns &amp;amp; into &amp;, and the reader turns
     // that into &.
-    const QString lif = writeFile(dir.path() + "/import list ä.lif",
+    const SImportList l = writeAndReadImportList(dir.path() + "/import list ä.lif",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Export><Image0000>early.tif</Image0000>"
         "<SourceApplication>Lightroom</SourceApplication><ImportPath>/tmp/Fotos &amp;amp; Reisen</ImportPath>"
         "<SourcePath>NA</SourcePath><ImageCount>3</ImageCount><Deep><Image0002>c.tif</Image0002></Deep>"
         "<Image0000>a.tif</Image0000><Image0001>b.tif</Image0001><Image0003>d.tif</Image0003></Export>");
-    const SImportList l = readImportList(lif);
     EXPECT_FALSE(l.xmlError);
     EXPECT_EQ(l.sourceApplication, "Lightroom");
     EXPECT_EQ(l.imageCount, 3);
@@ -103,15 +104,15 @@
 
     // A count that is no number reads as 0 and so admits no image; the source path gains a closing
     // slash.
-    const SImportList s = readImportList(writeFile(dir.path() + "/s.lif",
-        "<L><SourcePath>/src/dir</SourcePath><ImageCount>x</ImageCount><Image0000>a</Image0000></L>"));
+    const SImportList s = writeAndReadImportList(dir.path() + "/s.lif",
+        "<L><SourcePath>/src/dir</SourcePath><ImageCount>x</ImageCount><Image0000>a</Image0000></L>");
     EXPECT_EQ(s.sourcePath, "/src/dir/");
     EXPECT_EQ(s.imageCount, 0);
     EXPECT_TRUE(s.images.isEmpty());
 
     // Broken XML keeps what was read before the error; a missing file reads as empty.
-    const SImportList b = readImportList(writeFile(dir.path() + "/b.lif",
-        "<L><SourceApplication>Photoshop</SourceApplication><ImageCount>1</ImageCount><Oops"));
+    const SImportList b = writeAndReadImportList(dir.path() + "/b.lif",
+        "<L><SourceApplication>Photoshop</SourceApplication><ImageCount>1</ImageCount><Oops");
     EXPECT_TRUE(b.xmlError);
     EXPECT_EQ(b.sourceApplication, "Photoshop");
     EXPECT_TRUE(readImportList(dir.path() + "/none.lif").images.isEmpty());
@@ -156,28 +157,25 @@
     const QString missing = dir.path() + "/missing.jpg";
 
     // The list arrives as an import list naming the files.
-    const QString lif = writeFile(dir.path() + "/l.lif",
+    const SImportList l = writeAndReadImportList(dir.path() + "/l.lif",
         ("<L><ImageCount>5</ImageCount><ImportPath>" + dir.path() +
          "</ImportPath><Image0000>Bilder mit Ümlaut/a b.png</Image0000><Image0001>link.png</Image0001>"
          "<Image0002>notes.png</Image0002><Image0003>locked.png</Image0003><Image0004>missing.jpg</Image0004></L>")
             .toUtf8());
-    const SImportList l = readImportList(lif);
     ASSERT_EQ(l.images.size(), 5);
     const SFileCheck c = checkImageFiles(l.images);
     // Both good and link are expected: a link is listed under its own path, not its target's.
     QStringList wantReadable{good, link};
+    // Rejections follow the order of the list: notes.png, locked.png if unreadable, missing.jpg.
+    // The name notes.png says PNG, but the content decides.
+    QStringList wantRejected{text + ": Datei ist kein Bild"};
     if (lockedReadable)
         wantReadable << locked;
+    else
+        wantRejected << locked + ": Datei nicht lesbar";
+    wantRejected << missing + ": Datei nicht gefunden";
     EXPECT_EQ(c.readable, wantReadable);
-    // ASSERT, since the entries are indexed below. Rejections follow the order of the list:
-    // notes.png, locked.png if unreadable, missing.jpg.
-    ASSERT_EQ(c.rejected.size(), lockedReadable ? 2 : 3);
-    // The name says PNG, but the content decides.
-    EXPECT_EQ(c.rejected.first(), text + ": Datei ist kein Bild");
-    EXPECT_EQ(c.rejected.last(), missing + ": Datei nicht gefunden");
-    if (!lockedReadable) {
-        EXPECT_EQ(c.rejected[1], locked + ": Datei nicht lesbar");
-    }
+    EXPECT_EQ(c.rejected, wantRejected);
     // Reading never changes the files named.
     EXPECT_TRUE(QFileInfo(good).isFile());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
